The allocation tests say that the library takes all its memory from the nothrow array `operator new`, but they count only calls to that one form. If a routine took a working buffer from throwing `new[]` or from single-object `new`, `OtherRoutinesAllocateNothing` would still pass, and so would the tests for exhausted memory. That matters because throwing forms can raise `std::bad_alloc` out of routines that promise never to throw. A test that calls a library routine should fail when the routine uses one of those forms, without being disturbed by memory that the tests themselves or GoogleTest take.

The opening comment makes a strong claim: the library takes all its memory from the nothrow array `operator new`. The program replaces the array forms of `new` and `delete` and relies on that claim, but it does not check it. Only the nothrow array form updates `count` and `last_size`. The throwing array form goes straight to `std::malloc` and leaves no trace, and single-object `new` is not replaced at all.

The consequence is clearest in `OtherRoutinesAllocateNothing`. Its last check is `EXPECT_EQ(calls(), 0u)`, which really says that no nothrow array was requested. Suppose `_tcscrem` built its result in a buffer from `new char[size]` and copied it back. The text would still read "he ent", `calls()` would still be 0, and the test would pass although the routine had allocated.

The exhaustion tests have the same blind spot. With `watch(true)`, `_tcszdup("abc")` gets null from the nothrow array form and returns null, and `calls()` reaches 3 after the three duplications. If a routine also took a small helper object from single-object `new`, nothing in those checks would change. On a machine that is really out of memory, that request would throw, and the public header says that the routines never throw.

So I want a second count next to the existing one: uses of the other forms, which I call strays. The throwing array form has to report to it, and single-object `new` has to be replaced so that it can report too. I replace both the throwing and the nothrow single-object form explicitly. The standard library's default nothrow version normally forwards to the throwing one, but I would rather not let the count depend on that.

Once single-object `new` comes from `std::malloc`, single-object `delete` has to end in `std::free`, so I replace it as well, together with its sized form. I also count a non-null release through it as a stray. A working buffer taken as an array must not be released that way, and the count is a cheap place to notice it.

The difficulty is noise. Unlike the nothrow array form, single-object `new` is used by ordinary test code. `FilledText` keeps its bytes in a `std::string`, the replacement test copies those bytes into `text_before` and `new_before`, and GoogleTest allocates when it builds a failure message. If strays were counted whenever `watched` is set, the replacement test could report allocations that belong to the test itself.

That is why the stray count needs a narrower window than `watched`. I add an `in_routine` flag that is true only while a library routine is running, and a fixture helper, `run`, that sets it, calls the routine, clears it and returns the result. The arguments are evaluated before `run` is entered, so an expression such as `text.text()` stays outside the window. GoogleTest's comparison happens after `run` has returned, so it stays outside too.

I considered reading the counter before and after each call in the tests instead. That would put two extra statements around every routine and make the nested expectations hard to read. With `run(_tcscrem, text, 'T')`, each check remains one line and still shows the routine and its arguments. The helper takes its arguments by value, which suits the pointers, characters and sizes passed here. The one adjustment is that the count for `_tcsnzdup` is written as `std::size_t{10}`, so that no signed `int` is converted inside the helper.

The existing counters keep their meaning. `count`, `last_size`, `last_block`, `releases` and `last_released` still follow `watched`, and `failing` still affects only the nothrow array form. A stray request is counted but not made to fail. Throwing from it would probably end the whole program inside a routine with C linkage, whereas a count gives an ordinary failed expectation.

Taking "The Tent" with 'T' through the hypothetical `_tcscrem` above, the present checks see `calls()` equal to 0 and accept it. With the new count, the throwing array request happens while `in_routine` is true, so `strays()` is 1 and the expectation of 0 fails. If the buffer were a single-object allocation that is released before the routine returns, `strays()` would be 2, one for the request and one for the release.

For the library as its documentation describes it, the results stay as they are. Replacing "to" by "TOO" in "to to" over its own buffer still returns 7 with one nothrow array requested, and `strays()` is 0. In the exhausted half of that test the two calls return 0 and `calls()` is 2. The stray check there has to come before `watch(false)`, because `watch` resets all the counters.

A check that expects zero proves little if the counter can never move, so the counter needs a test of its own. It requests one block through each of the three other forms inside `run` and expects `strays()` to be 3. It then releases the blocks outside `run` and expects 3 again, which pins down that memory handled by the test itself is not charged to a routine. The nothrow array count must stay 0 throughout.

`lorvane_free` returns nothing, and `run` stores a result, so that call stays direct. Nothing is lost by this: the checks that follow it already require exactly one array release and require the released block to be `whole`, so a release through the single-object form would fail them.

There are limits that I accept. A routine that called `std::malloc` directly would still go unnoticed, and so would the over-aligned forms of `new`. Replacing `malloc` is not portable, and byte buffers have no need of extra alignment. The opening comment therefore has to speak of the forms replaced here and not of allocation in general. It also has to drop the statement that only the array forms are replaced, because that becomes false.

@@ -1,7 +1,9 @@
 // The library takes all its memory from the nothrow array operator new. This
-// program replaces the array forms of new and delete with ones that count the
-// nothrow calls and fail them on demand, to show what each routine does when
-// memory is exhausted and which routines allocate at all.
+// program replaces the array and single-object forms of new and delete with
+// ones that count the nothrow array calls and fail them on demand, to show what
+// each routine does when memory is exhausted and which routines allocate at
+// all. The other forms replaced here are counted as strays while a routine
+// runs: the library should use none of them.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -15,17 +17,27 @@
 
 namespace {
 
-struct NothrowArrayCalls {
+struct AllocationCalls {
     bool watched;
     bool failing;
+    bool in_routine;
     std::size_t count;
     std::size_t last_size;
     void* last_block;
     std::size_t releases;
     void* last_released;
+    std::size_t strays;
 };
 
-NothrowArrayCalls g_calls;
+AllocationCalls g_calls;
+
+// Test code and GoogleTest use the other forms too, so only those used while a
+// library routine runs count.
+void count_stray() {
+    if (g_calls.in_routine) {
+        ++g_calls.strays;
+    }
+}
 
 }  // namespace
 
@@ -45,6 +57,7 @@
 }
 
 void* operator new[](std::size_t size) {
+    count_stray();
     if (void* block = std::malloc(size == 0 ? 1 : size)) {
         return block;
     }
@@ -67,6 +80,30 @@
     operator delete[](block);
 }
 
+void* operator new(std::size_t size) {
+    count_stray();
+    if (void* block = std::malloc(size == 0 ? 1 : size)) {
+        return block;
+    }
+    throw std::bad_alloc();
+}
+
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    count_stray();
+    return std::malloc(size == 0 ? 1 : size);
+}
+
+void operator delete(void* block) noexcept {
+    if (block != nullptr) {
+        count_stray();
+    }
+    std::free(block);
+}
+
+void operator delete(void* block, std::size_t) noexcept {
+    operator delete(block);
+}
+
 namespace {
 
 using lorvane::testing::FilledText;
@@ -77,28 +114,55 @@
 
     // Counts the nothrow array allocations and the array releases from now
     // on; when `failing`, each allocation returns null.
-    static void watch(bool failing) { g_calls = {true, failing, 0, 0, nullptr, 0, nullptr}; }
+    static void watch(bool failing) {
+        g_calls = {true, failing, false, 0, 0, nullptr, 0, nullptr, 0};
+    }
     static std::size_t calls() { return g_calls.count; }
     static std::size_t last_size() { return g_calls.last_size; }
     static void* last_block() { return g_calls.last_block; }
     static std::size_t releases() { return g_calls.releases; }
     static void* last_released() { return g_calls.last_released; }
+    static std::size_t strays() { return g_calls.strays; }
+
+    // Calls `routine` and returns its result; strays are counted meanwhile.
+    template <typename Routine, typename... Args>
+    static auto run(Routine routine, Args... args) {
+        g_calls.in_routine = true;
+        auto result = routine(args...);
+        g_calls.in_routine = false;
+        return result;
+    }
 };
+
+// Expecting no strays means something only if the other forms are seen.
+TEST_F(Allocation, StraysAreTheOtherFormsUsedInsideARoutine) {
+    watch(false);
+    void* array = run([] { return ::operator new[](1); });
+    void* object = run([] { return ::operator new(1); });
+    void* nothrow_object = run([] { return ::operator new(1, std::nothrow); });
+    EXPECT_EQ(strays(), 3u);
+    ::operator delete[](array);
+    ::operator delete(object);
+    ::operator delete(nothrow_object);
+    EXPECT_EQ(strays(), 3u);
+    EXPECT_EQ(calls(), 0u);
+}
 
 // A duplicate is one nothrow array, so delete[], which lorvane_free calls, is
 // its matching release.
 TEST_F(Allocation, DuplicateIsOneArrayOfItsSize) {
     watch(false);
-    char* whole = _tcszdup("abc");
+    char* whole = run(_tcszdup, "abc");
     ASSERT_NE(whole, nullptr);
     EXPECT_EQ(calls(), 1u);
     EXPECT_EQ(last_size(), 19u);
     EXPECT_EQ(last_block(), whole);
-    char* prefix = _tcsnzdup("abc", 10);
+    char* prefix = run(_tcsnzdup, "abc", std::size_t{10});
     ASSERT_NE(prefix, nullptr);
     EXPECT_EQ(calls(), 2u);
     EXPECT_EQ(last_size(), 26u);
     EXPECT_EQ(last_block(), prefix);
+    EXPECT_EQ(strays(), 0u);
 
     lorvane_free(whole);
     EXPECT_EQ(releases(), 1u);
@@ -109,21 +173,23 @@
 
 TEST_F(Allocation, DuplicateIsNullWhenMemoryIsExhausted) {
     watch(true);
-    EXPECT_EQ(_tcszdup("abc"), nullptr);
-    EXPECT_EQ(_tcszdup(""), nullptr);
-    EXPECT_EQ(_tcsnzdup("abc", 10), nullptr);
+    EXPECT_EQ(run(_tcszdup, "abc"), nullptr);
+    EXPECT_EQ(run(_tcszdup, ""), nullptr);
+    EXPECT_EQ(run(_tcsnzdup, "abc", std::size_t{10}), nullptr);
     EXPECT_EQ(calls(), 3u);
+    EXPECT_EQ(strays(), 0u);
 }
 
 TEST_F(Allocation, NzdupRefusesCountsWhoseSizeDoesNotFit) {
     watch(true);
-    EXPECT_EQ(_tcsnzdup("abc", SIZE_MAX), nullptr);
-    EXPECT_EQ(_tcsnzdup("abc", SIZE_MAX - 15), nullptr);
+    EXPECT_EQ(run(_tcsnzdup, "abc", SIZE_MAX), nullptr);
+    EXPECT_EQ(run(_tcsnzdup, "abc", SIZE_MAX - 15), nullptr);
     EXPECT_EQ(calls(), 0u);
     // The largest count that fits asks for all of memory.
-    EXPECT_EQ(_tcsnzdup("abc", SIZE_MAX - 16), nullptr);
+    EXPECT_EQ(run(_tcsnzdup, "abc", SIZE_MAX - 16), nullptr);
     EXPECT_EQ(calls(), 1u);
     EXPECT_EQ(last_size(), SIZE_MAX);
+    EXPECT_EQ(strays(), 0u);
 }
 
 // A result buffer that overlaps an input needs the result built elsewhere
@@ -132,17 +198,19 @@
     watch(true);
     FilledText text("to to");
     const std::string text_before = text.bytes();
-    EXPECT_EQ(_tcsistrrep(text.text(), "to", "TOO", text.text()), 0);
+    EXPECT_EQ(run(_tcsistrrep, text.text(), "to", "TOO", text.text()), 0);
     EXPECT_EQ(text.bytes(), text_before);
 
     FilledText new_s("xyz");
     const std::string new_before = new_s.bytes();
-    EXPECT_EQ(_tcsistrrep("a-a", "A", new_s.text(), new_s.text()), 0);
+    EXPECT_EQ(run(_tcsistrrep, "a-a", "A", new_s.text(), new_s.text()), 0);
     EXPECT_EQ(new_s.bytes(), new_before);
     EXPECT_EQ(calls(), 2u);
+    EXPECT_EQ(strays(), 0u);
 
     watch(false);
-    EXPECT_EQ(_tcsistrrep(text.text(), "to", "TOO", text.text()), 7);
+    EXPECT_EQ(run(_tcsistrrep, text.text(), "to", "TOO", text.text()), 7);
+    EXPECT_EQ(strays(), 0u);
     EXPECT_EQ(text.bytes(), text.with(std::string("TOO TOO", 8)));
     EXPECT_EQ(calls(), 1u);
     EXPECT_EQ(releases(), 1u);
@@ -152,25 +220,26 @@
 TEST_F(Allocation, OtherRoutinesAllocateNothing) {
     watch(true);
     char text[] = "The Tent";
-    EXPECT_EQ(_tcsistr(text, "TENT"), text + 4);
-    EXPECT_STREQ(_tcscrem(text, 'T'), "he ent");
-    EXPECT_STREQ(_tcsicrem(text, 'E'), "h nt");
-    EXPECT_STREQ(_tcscrep(text, 'h', 'H'), "H nt");
-    EXPECT_STREQ(_tcsicrep(text, 'h', 'x'), "x nt");
-    EXPECT_STREQ(_tcsstrrem(text, " n"), "xt");
-    EXPECT_STREQ(_tcsistrrem(text, "X"), "t");
+    EXPECT_EQ(run(_tcsistr, text, "TENT"), text + 4);
+    EXPECT_STREQ(run(_tcscrem, text, 'T'), "he ent");
+    EXPECT_STREQ(run(_tcsicrem, text, 'E'), "h nt");
+    EXPECT_STREQ(run(_tcscrep, text, 'h', 'H'), "H nt");
+    EXPECT_STREQ(run(_tcsicrep, text, 'h', 'x'), "x nt");
+    EXPECT_STREQ(run(_tcsstrrem, text, " n"), "xt");
+    EXPECT_STREQ(run(_tcsistrrem, text, "X"), "t");
 
     char result[8] = {};
-    EXPECT_EQ(_tcsistrrep("abc", "B", "xx", result), 4);
+    EXPECT_EQ(run(_tcsistrrep, "abc", "B", "xx", result), 4);
     EXPECT_STREQ(result, "axxc");
-    EXPECT_EQ(_tcsistrrep("abc", "B", "xx", nullptr), 4);
+    EXPECT_EQ(run(_tcsistrrep, "abc", "B", "xx", nullptr), 4);
 
     char padded[] = " \tab\r\n";
-    EXPECT_EQ(_tcsltrim(padded, nullptr), padded + 2);
-    EXPECT_EQ(_tcsrtrim(padded, nullptr), padded);
+    EXPECT_EQ(run(_tcsltrim, padded, nullptr), padded + 2);
+    EXPECT_EQ(run(_tcsrtrim, padded, nullptr), padded);
     EXPECT_STREQ(padded, " \tab");
-    EXPECT_EQ(_tcstrim(padded, " \t"), padded + 2);
-    EXPECT_EQ(_tcsccnt("woods", 'o'), 2);
+    EXPECT_EQ(run(_tcstrim, padded, " \t"), padded + 2);
+    EXPECT_EQ(run(_tcsccnt, "woods", 'o'), 2);
+    EXPECT_EQ(strays(), 0u);
     EXPECT_EQ(calls(), 0u);
 }
 
